`mpf_to_float` can return the wrong double when the result is subnormal. It rounds the value to 53 bits first, and scaling then rounds a second time because a subnormal double holds fewer bits. A value just above half the smallest subnormal therefore becomes zero, and a value just below a midpoint can go up instead of down. Subnormal results should be the nearest double, with true ties going to even, just as normal results already are. Results in the normal range, overflow to infinity and the sign of a vanishing negative value should stay as they are.

The present code takes the top mantissa word, shifts it right by 11 to get a 53-bit integer `n`, and rounds `n` half to even from the 11 bits below, with `sticky` covering the lower words. It then calls `std::scalbn` to put the exponent back. For a result in the normal range this is one correct rounding, because a normal double holds exactly 53 bits and `scalbn` only changes the exponent.

The problem starts below 2^-1022. There the last place of a double stays at 2^-1074, so each further step down in the exponent costs one bit of mantissa. The code still rounds to 53 bits, and `scalbn` must then round again to fit the subnormal format. The second rounding sees only `n`, so it no longer knows whether the first one discarded something or in which direction it went. This is ordinary double rounding, and it matters exactly when the 53-bit value lands on a midpoint between two subnormals.

Take v = 2^-1075 + 2^-1150 held at 117 bits. It lies just above half the smallest subnormal, so the nearest double is 2^-1074. Today the top word is 2^63, `n` is 2^52 and `below` is 0, so `sticky` is true but has no effect. The exponent is -1074, the scale is -1127, and `scalbn` sees exactly 2^-1075. That is a tie, it goes to even, and the result is 0.

The error also goes the other way. For v = 1.5 * 2^-1074 - 2^-1150 the nearest double is 2^-1074. The low 11 bits of the top word are all ones, so the first rounding carries and `n` stands for exactly 1.5 * 2^-1074. `scalbn` treats that as a tie and picks the even neighbour, 2^-1073. The result is twice what it should be.

This is not confined to explicit conversions. `mpf_result_value` gives a plain float below 54 bits of working precision, and the thread's precision is 53 unless something changes it, so operator results pass through this function too. The header also promises the nearest double, which is what a caller will rely on.

The fix is to decide how many bits the double can hold before rounding, and then round once to that count. For a value 0.m * 2^e the count is e + 1074, limited to 53 at the top. The rounding step keeps its shape, but the shift and the halfway value follow from the count instead of being fixed at 11 and 1024. After that `n` already fits the target, so `scalbn` is exact unless the value overflows. In the first example the count is 0, the halfway value is 2^63, the dropped part equals it and `sticky` is true, so `n` becomes 1 and the result is 2^-1074. In the second the count is 1, the dropped part is just under 2^62, and `n` stays 1, which again gives 2^-1074.

`mpfr_get_d` is the obvious alternative, and it should round subnormals correctly as well. I prefer to keep the rounding on the mantissa words, since the header describes it in those terms and the normal range then demonstrably runs the same arithmetic: with 53 bits kept, 11 are dropped and halfway is 1024, as now. Correcting the result after `scalbn` would be worse, because the discarded information would have to be reconstructed.

The bottom of the range needs care. With a count of 0 all 64 bits of the top word are dropped, and shifting a 64-bit integer by 64 is undefined, so I split the shift in two and build the mask from the halfway value. An exact 2^-1075 is a genuine tie and still gives zero. Below that the count would be negative and the value is less than half the smallest subnormal, so the magnitude is simply 0.0. The sign is applied afterwards as it is today, so a negative value that vanishes still gives -0.0.

At the top, the clamp on the scale only has to guard against large exponents, because the smallest scale is now -1074. The cap of 100000 stays, and anything that far out still overflows to infinity. The comment about values vanishing in `scalbn` no longer holds and has to be rewritten. The bit counts come from `std::numeric_limits<double>`, which needs `<limits>`, and a static assertion states the IEEE 754 format that the rounding assumes, next to the one about `GMP_NUMB_BITS`.

Tests should pin both examples with both signs, the exact tie at 2^-1075, and an exact tie at 1.5 * 2^-1074, which goes to 2^-1073. A value just under 2^-1022 should round up into the smallest normal double, where `n` reaches 2^52 with a count of 52. A few normal values and one overflow would confirm that the rest is unchanged. An existing check that expects a twice-rounded subnormal would conflict with this, which still has to be checked, though the header's wording makes it unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "py/mpf_precision.hpp"
@@ -12,6 +13,8 @@
 namespace qv {
 
 static_assert(GMP_NUMB_BITS == 64, "the rounding to a double reads 64-bit mantissa words");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the rounding to a double assumes IEEE 754 binary64");
 
 namespace {
 
@@ -42,6 +45,33 @@
   return r;
 }
 
+// A double has 53 mantissa bits down to 2^-1022. Below that its last place
+// stays at 2^-1074, the smallest subnormal.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kDoubleLastPlace = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// How many mantissa bits a double holds of a value 0.m * 2^e: 53 in the normal
+// range, one fewer for each exponent below it. 0 means that only the rounding
+// can give the smallest subnormal, -1 that the value is less than half of it.
+int double_bits_at(long e) {
+  return int(std::clamp<long>(e - kDoubleLastPlace, -1, kDoubleBits));
+}
+
+// The top `bits` mantissa bits (0 to 53) of a regular value as an integer,
+// rounded half to even on everything below them.
+std::uint64_t round_top_bits(mpfr_srcptr v, int bits) {
+  const auto* words = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(v));
+  const std::size_t count = std::size_t((mpfr_get_prec(v) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
+  const std::uint64_t top = words[count - 1];
+  const bool sticky = std::any_of(words, words + count - 1, [](mp_limb_t w) { return w != 0; });
+  const int dropped = 64 - bits;
+  const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+  std::uint64_t n = (top >> (dropped - 1)) >> 1;  // two steps: dropped may be 64
+  const std::uint64_t below = top & (half | (half - 1));
+  if (below > half || (below == half && (sticky || (n & 1)))) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<MpfNum> mpf_from_py(const PyValue& v) {
@@ -70,17 +100,18 @@
   if (mpfr_nan_p(v)) return std::nan("");
   if (mpfr_inf_p(v)) return mpfr_signbit(v) ? -HUGE_VAL : HUGE_VAL;
   if (mpfr_zero_p(v)) return 0.0;
-  const auto* words = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(v));
-  const std::size_t count = std::size_t((mpfr_get_prec(v) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
-  const std::uint64_t top = words[count - 1];
-  const bool sticky = std::any_of(words, words + count - 1, [](mp_limb_t w) { return w != 0; });
-  std::uint64_t n = top >> 11;
-  const std::uint64_t below = top & 0x7ff;
-  if (below > 1024 || (below == 1024 && (sticky || (n & 1)))) ++n;
-  // The value is 0.m * 2^e, so n holds it scaled by 2^(53 - e). Exponents
-  // this far out overflow or vanish in scalbn alike, so clamping changes nothing.
-  const long scale = std::clamp<long>(long(mpfr_get_exp(v)) - 53, -100000, 100000);
-  const double magnitude = std::scalbn(double(n), int(scale));
+  const long exponent = long(mpfr_get_exp(v));
+  const int bits = double_bits_at(exponent);
+  double magnitude = 0.0;  // stays for a value below half the smallest subnormal
+  if (bits >= 0) {
+    // The value is 0.m * 2^e, so n holds it scaled by 2^(bits - e). n has no
+    // more bits than the double can hold there, so scalbn does not round a
+    // second time. Exponents past the cap overflow in scalbn alike, so the
+    // cap changes nothing.
+    const std::uint64_t n = round_top_bits(v, bits);
+    const long scale = std::min<long>(exponent - bits, 100000);
+    magnitude = std::scalbn(double(n), int(scale));
+  }
   return mpfr_signbit(v) ? -magnitude : magnitude;
 }
 
